When the start light goes away while the swimming page is shown, the page keeps the last lamp lit and the last start-light text, as if the light were still working. An operator can then take a stale red or green for the real state of the start.

Once the light is gone, the page should show its three lamps off and no start-light text, and should be told so just once. If the light comes back, its values should appear as usual. A page that has received no start-light values yet should still get no lamp or text signals while there is no light.

refreshDisplays loads m_race->sema once and returns immediately when there is no light. That is harmless if there has been no light at all. It is wrong when a light was there a moment ago, because the page was last told about a burning lamp and a text, and the early return means that no later signal corrects either of them. The page is driven by differences, so it keeps the old picture for as long as the light is missing.

The cause is that a missing light is treated as having no state, while for the page it does have one: three dark lamps and an empty text. The status values already leave room for this. Status 2 is red, 4 is green, 3, 5 and 6 are yellow, and every other value leaves the lamps off. I therefore name status 0 as SEMA_OFF and let a small helper, semaToShow, return either the light's own text and status or an empty text with SEMA_OFF. The existing comparisons and signals then do the remaining work.

I considered emitting the three lamp signals and the text directly in the branch without a light and then resetting the caches. That would duplicate the emission code and add a second place that has to know which signals make up the display. Sending the dark state through the same comparisons also stores it in m_lastSemaStatus and m_lastSemaTime. This matters because refreshDisplays runs again and again from a periodic display task: the dark state goes out once, and the following calls find nothing different.

The early return cannot simply disappear, though. If both caches are empty and there is no light, nothing about a light has been sent since the caches were last cleared, so there is nothing to put out. Sending lamps off and an empty text there would add signals for every installation without a start light, and today those get none. So I keep the return for exactly that case: no light, no cached status and no cached text. The comment on clearDisplayCaches promises that lamps and text are sent again after a reset, so it has to say that this needs a light.

Take a light that last reported status 2 with the text "5", and whose pointer then becomes null. At present the call returns before it reaches the lamps, so red stays lit and "5" stays on the page. With the new behaviour the pair is an empty text and 0. The status 0 differs from the cached 2, so semaRedChanged, semaYellowChanged and semaGreenChanged all go out with false, and semaTimeChanged carries the empty text. The next call compares 0 with 0 and empty with empty, and emits nothing for the light.

Two neighbouring cases follow from the same comparisons. If the light had already reported status 0 with a text, only the text is cleared, because the lamps are dark anyway. If a light returns with status 4, it differs from the cached 0, so the lamp signals go out again and green is true. No special handling is needed for the return, and a returning light that itself reports status 0 and an empty text rightly causes no signals.

A missing race gives a null pointer as well, so it is handled like a missing light: values that are still cached are put out. I think that is right, since a page without a race has no start light to show either. The pointer is still loaded once and that copy is passed on, so the check and the call to getSemaTime concern the same device. The countdown part above is not involved, and the signals keep their signatures, so the page needs no change.

A test should show a light with status 2 and a text, take it away, and expect one round of lamp signals with false and one empty text, then silence on a further call. It should also check that no lamp or text signal appears when there is no light from the start, or when clearDisplayCaches runs before a refresh without a light. Putting a light with status 4 back should turn green on.

@@ -22,6 +22,8 @@
 constexpr uint SHOWN_TIME_FORMAT = 0x2040;
 constexpr uint RUNNING_TIME_FORMAT = 0x20C0;
 constexpr int HUNDREDTHS = 100;
+// The status shown when there is no light: it lights none of the three lamps.
+constexpr int SEMA_OFF = 0;
 constexpr int SEMA_RED = 2;
 constexpr int SEMA_GREEN = 4;
 
@@ -32,11 +34,21 @@
     return status == 3 || status == 5 || status == 6;
 }
 
+// The text and status the page has to show: the light's own, or an empty text and dark lamps when
+// there is no light.
+QPair<QString, int> semaToShow(Sema *light)
+{
+    if (!light)
+        return QPair<QString, int>(QString(), SEMA_OFF);
+    return light->getSemaTime();
+}
+
 } // namespace
 
 // An empty cache counts as changed, so the next refreshDisplays sends the gauge, the lamps and the
 // light's text again even if their values are the same. A page that has just appeared needs this
-// to get its first values.
+// to get its first values. The lamps and the text are sent again just when there is a light: after
+// this call nothing counts as shown any more, so a missing light has nothing to put out.
 void PrgSwimming::clearDisplayCaches()
 {
     QMutexLocker lock(&m_displayMutex);
@@ -72,17 +84,21 @@
     // The pointer is loaded once and that copy is used below, so the check and the calls concern
     // the same device. The countdown above is refreshed even when there is no light.
     Sema *light = m_race ? m_race->sema.load() : nullptr;
-    if (!light)
+    // A light that has gone must not leave its last lamp and text on the page. The dark state takes
+    // the same way as a light's values below, so it is cached too and goes out just once. With
+    // both caches empty no light has been shown, and the page is left alone.
+    if (!light && !m_lastSemaStatus && !m_lastSemaTime)
         return;
     // Status and text come from one call and so belong together, but they are cached apart because
     // the text can change while the lamps stay as they are.
-    const QPair<QString, int> sema = light->getSemaTime();
+    const QPair<QString, int> sema = semaToShow(light);
     if (!m_lastSemaStatus || *m_lastSemaStatus != sema.second) {
         m_lastSemaStatus = sema.second;
         emit semaRedChanged(sema.second == SEMA_RED);
         emit semaYellowChanged(isYellow(sema.second));
         emit semaGreenChanged(sema.second == SEMA_GREEN);
     }
+    // Without a light the text is empty, which clears the last text of a light that has gone.
     if (!m_lastSemaTime || *m_lastSemaTime != sema.first) {
         m_lastSemaTime = sema.first;
         emit semaTimeChanged(sema.first);
